Screen-reader users cannot reliably tell the panel controls apart. Toggles, locks and choice boxes set up through PanelControls get a tooltip at most, but no accessible title, so a lock has no name of its own and similar controls on different panels can sound the same. Each of these controls should carry the full name of its parameter as its accessible title, replacing any title set earlier. That includes boxes that callers only fill with choices. When a box is refilled for another parameter, its title should follow, and assistive technology should be told. Visible text and tooltips stay as they are.

The helpers here prepare a control for the eye and the mouse. addToggle sets a tick colour and a tooltip, addLock sets a look and feel and a tooltip, and fillWithChoices puts the parameter's choices into the box. None of them calls setTitle, which is the property that JUCE's accessibility layer reads for a component's name. The helpers already know which parameter a control stands for, yet that knowledge never reaches a screen reader.

The effect differs by control. A JUCE button without a title falls back on its button text, so a toggle with a short text is announced with that text and nothing about which oscillator it belongs to. addLock sets no text at all, so a lock probably has nothing to fall back on. A combo box can report its selected item, but an item such as a waveform name does not say what it controls.

The parameter's own name is the best source for the title. It is the name that hosts receive for automation, so a user hears the same wording in both places, and every helper that needs it already receives the parameter state and the paramId. I could reuse the tooltip, but it is optional for toggles and choice boxes, and it describes behaviour rather than naming the control. Asking callers to pass a title would change signatures and repeat names the parameters already hold. A small file-local function, setTitleFromParameter, therefore does the lookup and sets the title, and the public interface stays as it is.

For choice boxes, fillWithChoices is the right place rather than addChoiceBox. The randomizer bar, the LFO page and the step sequencer call fillWithChoices directly, so a title set only in addChoiceBox would miss their boxes. Since addChoiceBox fills its box through the same function, one call covers both routes. I place it after the items, so the title is updated once the box holds the new choices.

The LFO page picks its parameter with lfoIndex, so the same waveform box is probably refilled when the user switches to another LFO. This is why the title must always follow the parameter and cannot be set only when it is empty: otherwise the box would keep naming the first LFO. The cost is that a title set by a caller beforehand is replaced, which is acceptable because the binding decides what the control does. Component::setTitle only stores the string, so the function also sends AccessibilityEvent::titleChanged through the component's handler when there is one. A control that is not yet in a window has no handler, and then the title is simply there when one is made. If the title is already correct, the function returns early and sends nothing.

Suppose the filterLocked parameter is named "Filter Locked". Today, after addLock, lock.getTitle() is an empty string; with the title taken from the parameter it is "Filter Locked". Suppose also that two LFO waveform parameters are named "LFO 1 Waveform" and "LFO 2 Waveform", and one box is filled for the first and then for the second. Today its title is empty both times. In future it reads "LFO 1 Waveform" and then "LFO 2 Waveform", and the second fill notifies the handler if the box is on screen.

getName takes a maximum length, because hosts with small displays ask for short names. A title has no such limit, so I pass the largest int, which needs the limits header. An unknown paramId yields a null parameter, and the function then leaves the title alone. It adds no assertion of its own, because fillWithChoices already asserts in that case and the attachment checks its own ID. A parameter that is not a choice still leaves the box empty and still asserts, though the box now takes that parameter's name.

A test should pin down that getTitle() equals the parameter's full name after addToggle, addLock and fillWithChoices, and that a second fill with another paramId changes it. It should also check that button text and tooltip are untouched, and that item IDs still start at 1. How a combo box's title is spoken depends on JUCE's own handler, so that still has to be checked by ear with a screen reader.

@@ -4,10 +4,41 @@
  * Choice boxes get their items from the parameter itself through fillWithChoices, so the item IDs
  * match what the attachment expects. Locks take a look and feel that the caller owns and must
  * remove from the button before that look and feel is destroyed.
+ *
+ * Toggles, locks and choice boxes also take the parameter's name as their accessible title, so a
+ * screen reader can tell them apart. The title is never drawn; the visible text stays the caller's.
  */
 #include "editor/controls/PanelControls.h"
 
 #include "editor/look/Palette.h"
+
+#include <limits>
+
+namespace
+{
+    // Names the control after its parameter for assistive technology. Any earlier title is
+    // replaced, because a control can be set up again for another parameter and must not go on
+    // announcing the old one. An unknown ID leaves the title alone.
+    void setTitleFromParameter (juce::Component& control, juce::AudioProcessorValueTreeState& parameters,
+                                const juce::String& paramId)
+    {
+        const auto* parameter = parameters.getParameter (paramId);
+        if (parameter == nullptr)
+            return;
+
+        // getName shortens to the given length; a title has no width to fit, so ask for all of it.
+        const auto title = parameter->getName (std::numeric_limits<int>::max());
+        if (title == control.getTitle())
+            return;
+
+        control.setTitle (title);
+
+        // setTitle only stores the text. A control that is already on screen has a handler, which
+        // has to pass the new title on; before that there is nobody to tell.
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
 
 std::unique_ptr<PanelControls::ButtonAttachment> PanelControls::addToggle (juce::Component& parent, juce::ToggleButton& toggle,
                                                                            juce::AudioProcessorValueTreeState& parameters,
@@ -16,6 +47,8 @@
     // The tick uses the accent colour, matching the rotary knobs' default colour.
     toggle.setColour (juce::ToggleButton::tickColourId, Palette::accent);
     toggle.setTooltip (tooltip);
+    // The button text can be as short as one word and repeat on other panels; the title does not.
+    setTitleFromParameter (toggle, parameters, paramId);
     parent.addAndMakeVisible (toggle);
     // The attachment is created last, after the toggle is fully set up; on creation it sets the
     // toggle to the parameter's current state.
@@ -31,6 +64,8 @@
     // it first.
     lock.setLookAndFeel (&lockLook);
     lock.setTooltip (tooltip);
+    // No text is set on a lock here, so the title is what names it to a screen reader.
+    setTitleFromParameter (lock, parameters, paramId);
     parent.addAndMakeVisible (lock);
     return std::make_unique<ButtonAttachment> (parameters, paramId, lock);
 }
@@ -59,6 +94,10 @@
         box.addItemList (choice->choices, 1);
     else
         jassertfalse; // only choice parameters are shown in a combo box
+
+    // Done here rather than in addChoiceBox, so that boxes which are only filled get a title too,
+    // and a box refilled for another parameter is renamed along with its items.
+    setTitleFromParameter (box, parameters, paramId);
 }
 
 // Only sets up text, centring and colour; the caller still has to place the label.
